The tests for clips handed out before they are made follow an effect only when it waits too long and is dropped. An effect whose clip arrives in time is not checked, so a device that dropped it anyway would still pass. Please also cover a voice on a clip that turns out impossible to make, which should stop waiting and end, and a voice that neither loops nor is an effect, which should outlast the effect's limit. These are ordinary outcomes in a game, and a mistake there means missing sounds or voices that never finish.

The present test starts two voices on pending clips: a looping tune and a one-shot effect. After updates of 0.2 and 0.1 seconds the effect has waited 0.3 seconds and must be gone, since kOneShotWaitSeconds is 0.25. The tune is then filled with one second of content and must begin from its start. That pins down the late effect and the patient tune, but a wait can end in other ways that these two voices do not show.

The most important gap is the effect that is ready in time. The device could drop every one-shot that had to wait at all, or keep counting its wait after the clip became ready, and the present checks would still hold, because the one effect they start is supposed to disappear. The documented rule for devices is that only a one-shot still waiting after the limit is dropped, so the successful side of that rule needs a case of its own.

For that case I use a clip of half a second. The effect waits through one update of 0.1 seconds, and then the clip is filled. The next update of 0.1 seconds finds the clip ready, so the voice is no longer waiting and its position is 0.0. A further 0.3 seconds takes the position to 0.3, and another 0.3 seconds passes the clip's end, so the voice is inactive. The 0.3 seconds of playing is deliberately longer than the 0.25 second limit, so a device that mixed up playing time with waiting time would fail there. By contrast, the present effect waits to 0.3 seconds and never gets a position worth checking.

I keep the time before the voice is found ready at 0.2 seconds in total, counting the update that discovers it. The documentation does not say whether that update's time counts towards the limit, and the test should not depend on the answer. Filling after 0.2 seconds and then stepping by 0.1 would bring the sum to 0.3 and turn an unspecified detail into a requirement.

The second gap is the clip that could not be made. FailPending makes such a clip ready with no samples, so a voice on it should leave the waiting state and then end. I start an ordinary voice here rather than a one-shot, because a one-shot might also vanish through the wait limit and hide a fault. After the failure, the first update must leave the voice not waiting, and the second must leave it inactive. I do not assert whether the voice is already gone after the first of these updates, since either would be reasonable. A looping voice on an empty clip is a separate question that the documentation does not settle, so I leave it out.

The third gap is narrower. The voice that outlasts the limit also loops, so the present checks cannot tell a rule about one-shots from a rule about voices that do not loop. A second voice on the same tune, with neither flag set, separates the two. It must still be waiting after 0.3 seconds, when the effect has been dropped. Once the tune is filled, it must reach 0.3 on the same update as the looping voice. Sharing the clip also shows that one fill releases both voices. This belongs in the existing test, because the comparison only means something while all three voices go through the same updates.

Two tests now need a one-shot voice on a given clip, so I add a small helper, EffectOf, that builds its VoiceStart, and the existing effect uses it too. It sets the same clip and oneShot fields as before and leaves the rest at their defaults, so that voice starts as it does today. The looping tune and the ordinary voices keep their explicit setup, because each is a different combination of flags, and a helper with several boolean arguments would be harder to read than the fields themselves.

All of this goes through the silent device's Update, so the steps are exact and no case needs a real delay or another thread. Positions after an advance are compared with the tolerance of 1e-9 already used for the tune, while the position at the start is compared exactly with 0.0, as it is now. The end of the effect is checked after 0.6 seconds of playing against a length of 0.5, well away from rounding at the boundary.

No existing check is loosened, and the comment at the top of the file gains a line about the other ways a wait can end. The new expectations come from the documented behaviour of AudioClip and AudioDevice. The one to watch on the first run is the empty clip: that its voice ends on the second update follows from voices ending once their clip has played out, and the silent device probably treats a length of zero that way without any special handling.

@@ -1,5 +1,6 @@
 // A clip handed out before a worker has made it: empty until filled, then ready for every
 // thread; its voices wait, silent at the start, and an effect that waits too long is dropped.
+// One ready in time is played whole, and a voice whose clip could not be made ends.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,14 @@
 // time.
 std::shared_ptr<AudioClip> Made(double seconds) {
     return AudioClip::Create("made", 1000, 2, std::vector<std::int16_t>(static_cast<std::size_t>(seconds * 2000), 7));
+}
+
+// A fire-and-forget voice of `clip`, the only kind that is dropped for waiting too long.
+VoiceStart EffectOf(const std::shared_ptr<AudioClip>& clip) {
+    VoiceStart start;
+    start.clip = clip;
+    start.oneShot = true;
+    return start;
 }
 
 TEST(PendingClip, ReadsAsEmptyUntilFilledFromAnotherThreadThenIsTheClipMade) {
@@ -59,11 +68,11 @@
     VoiceStart music;
     music.clip = tune;
     music.loop = true;
-    VoiceStart fx;
-    fx.clip = effect;
-    fx.oneShot = true;
+    VoiceStart once;  // neither looping nor an effect
+    once.clip = tune;
     const VoiceId m = device.Start(music);
-    const VoiceId e = device.Start(fx);
+    const VoiceId o = device.Start(once);
+    const VoiceId e = device.Start(EffectOf(effect));
     // The effect outlasts 0.2 s of waiting; the next update brings its wait to 0.3 s, which is too
     // long. The looping tune has no such limit.
     device.Update(0.2);
@@ -73,6 +82,7 @@
     EXPECT_TRUE(device.IsActive(e));
     device.Update(0.1);
     EXPECT_FALSE(device.IsActive(e)) << "later than " << kOneShotWaitSeconds << " s: dropped";
+    EXPECT_TRUE(device.IsWaiting(o)) << "only an effect is dropped, looping or not";
 
     tune->Fill(std::move(*Made(1.0)));
     // The update that first finds the clip ready does not move the voice: these 0.3 s are not
@@ -82,6 +92,40 @@
     EXPECT_EQ(device.Position(m), 0.0) << "from its beginning, in the frame after it is ready";
     device.Update(0.3);
     EXPECT_NEAR(device.Position(m), 0.3, 1e-9);
+    EXPECT_NEAR(device.Position(o), 0.3, 1e-9);
+}
+
+TEST(PendingClip, AnEffectReadyInTimeIsPlayedWhole) {
+    SilentAudioDevice device;
+    const auto effect = AudioClip::CreatePending("effect");
+    const VoiceId e = device.Start(EffectOf(effect));
+    device.Update(0.1);
+    EXPECT_TRUE(device.IsWaiting(e));
+    effect->Fill(std::move(*Made(0.5)));
+    device.Update(0.1);
+    EXPECT_FALSE(device.IsWaiting(e));
+    EXPECT_EQ(device.Position(e), 0.0);
+    // Longer than an effect may wait, but this time it is playing.
+    device.Update(0.3);
+    EXPECT_TRUE(device.IsActive(e));
+    EXPECT_NEAR(device.Position(e), 0.3, 1e-9);
+    device.Update(0.3);
+    EXPECT_FALSE(device.IsActive(e)) << "played out";
+}
+
+TEST(PendingClip, AVoiceWhoseClipCouldNotBeMadeEnds) {
+    SilentAudioDevice device;
+    const auto lost = AudioClip::CreatePending("lost");
+    VoiceStart start;  // not an effect, so the wait limit cannot be what ends it
+    start.clip = lost;
+    const VoiceId v = device.Start(start);
+    device.Update(0.1);
+    EXPECT_TRUE(device.IsWaiting(v));
+    lost->FailPending();
+    device.Update(0.1);
+    EXPECT_FALSE(device.IsWaiting(v));
+    device.Update(0.1);
+    EXPECT_FALSE(device.IsActive(v)) << "there is nothing to play";
 }
 
 }  // namespace
